The DosFiles tests mostly check the returned Status of drive and folder operations, not what those operations did. changeDrive is tried only with a drive that is not mapped, changeDirectory is never checked for where it leads, and drive mappings from the environment go untested, as do the file and folder existence queries. A switch that reports success without moving would pass.

Please cover these parts: drive roots, drives mapped through VLM_DRIVE_A and VLM_DRIVE_C, the current drive and directory after good and failed switches, and what exists after files and folders are made, renamed or removed.

The folder test asks DosFiles to make, enter, leave and remove a folder, and for each step it looks at ok(), kind or dosCode. That pins down the error codes, but it says little about the effect. If changeDirectory returned an ok Status without ever moving anywhere, the lines around it would still pass, because the calls for "SUB" and ".." are judged only by ok() and the later names would still resolve from the starting folder.

Drives are in a weaker position. The only changeDrive call uses 'Q', which is not mapped, so the successful path is never taken. The header gives that path a real contract: relative names are relative to the process's current folder, which is the current directory of the current drive. A successful switch therefore has to move the process as well as record a letter, and that is the behaviour most worth pinning down.

The public interface already offers what I need to observe this: currentDrive(), currentDirectory(), driveRoot(), exists() and folderExists(). I prefer these to inspecting the host with std::filesystem after each step, because the queries are themselves untested, and the rest of the program probably depends on them. The host side still sets up the folders, so the two views are checked against each other.

For the successful switch I map A to a folder called floppy that contains DATA/VIDEO. Before the switch currentDrive() is 'C'. After changeDrive('A') it must be 'A', and currentDirectory() must be a single backslash, since DosFiles stores only its roots and a drive letter and has no remembered folder for A. At that point hostPath("new.set") has to give floppy/NEW.SET under the temporary folder, which shows that relative names followed the drive.

The same test then walks down and up. Entering DATA gives "\DATA", entering video gives "\DATA\VIDEO", and ".." brings it back to "\DATA". I create these folders in upper case on purpose. The header shows currentDirectory() in upper case, but it does not say outright that a mixed-case host folder is converted, so I do not want the test to settle that question by accident.

Comparing a current directory with a drive root has one trap. The operating system reports the current folder with symbolic links resolved, while mkdtemp returns the path as it was spelled in the template. On a host where /tmp is a link, the two spellings of the same folder differ, and a mapped root would not be a prefix of the current folder. Passing the mkdtemp result through fs::canonical in SetUp removes that difference. Where /tmp is an ordinary folder, the value is the same as before.

Failed switches need the opposite check. In the folder test I record currentDirectory() before trying "NONE" and drive 'Q'. Both calls already have to give kPathNotFound, which is 76. Now the drive must also still be 'C' and the directory must equal the recorded value, so a half-completed switch is caught.

The header says that a folder that is not there reads as "path not found" too, so a drive mapped to a missing folder belongs beside the unmapped one. I map B to a folder named gone that is never created and expect kPathNotFound from changeDrive('B'). I check only the code there, because that is the part the header states.

The recorded directory is useful for the good path as well. On C the current directory is the temporary folder, whose last part is random, so a literal expected value is impossible. Comparing with the recorded value plus "\SUB" after entering SUB, and with the recorded value alone after "..", works for any random name and does not depend on how its letters are cased.

fromEnvironment() needs variables set in the test process, and these must not leak into later tests. A small scoped helper saves the previous value, sets the new one, and in its destructor restores the old value or unsets the variable if there was none. I choose this over plain setenv and unsetenv calls in the test body, because a developer may have VLM_DRIVE_A set already, and an early return would skip the cleanup. It needs std::optional to distinguish an unset variable from an empty one.

The environment test maps both A and C. A alone would show that the variables are read, but C has a default: driveRoot('C') is "/" for a plain DosFiles, and VLM_DRIVE_C has to replace it. With C mapped to the folder disk, hostPath("C:\NEW.SET") must give disk/NEW.SET under the temporary folder. The existing drive-letter test gains the complementary checks: A has an empty root before mapDrive and the mapped folder after it, and C has the default root.

The existence queries get a short test of their own, since their meaning lies in the split between files and folders. Note.txt must satisfy exists("NOTE.TXT") but not folderExists, Sub must do the reverse, and a missing name must satisfy neither. As remove() is documented for regular files, the test also asks it to remove SUB and expects a failure with the folder still in place. I do not fix the kind of that failure, because StatusKind describes kAccessDenied as covering a folder where a file should be, while remove() documents kNotFound.

Renaming shows what a Status alone can hide. A.TXT holds "hello", so it is 5 bytes, and C.TXT gets the default content "x", so it is 1 byte. Today the refused rename of B.TXT to C.TXT is judged only by kFileAlreadyExists, and an implementation that overwrote C.TXT before reporting the error would pass. Requiring size 5 for B.TXT and 1 for C.TXT afterwards rules that out. I also check that the old name is gone after the good rename, and that B.TXT is gone after its removal.

Finally, the search on drive A already finds ONE.DAT by a relative name, from the drive's root and by the bare drive letter. Switching to A and searching for a plain "*.DAT" adds the case where the folder is simply the current one, and it ties findFiles to the drive change. Everything here rests on behaviour that the header documents, so the product code should need no change. The inference I rely on most is that a switched drive starts at its root, and a run of the suite still has to confirm that.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/fault.h"
 
@@ -19,12 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the length of a scope, then gives it back the value it had, or
+// removes it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class DosFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/vlm-dosfiles-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    // The host reports the current folder with links resolved, so the fixture's own path to it has
+    // them resolved too.
+    dir_ = fs::canonical(mkdtemp(tmpl));
     old_ = fs::current_path();
     fs::current_path(dir_);
   }
@@ -54,7 +81,10 @@
 TEST_F(DosFilesTest, DriveLettersMapToFolders) {
   DosFiles files;
   fs::create_directory(dir_ / "floppy");
+  EXPECT_EQ(files.driveRoot('A'), "") << "not mapped yet";
   files.mapDrive('A', (dir_ / "floppy").string());
+  EXPECT_EQ(files.driveRoot('A'), (dir_ / "floppy").string());
+  EXPECT_EQ(files.driveRoot('C'), "/") << "the default";
   EXPECT_EQ(files.hostPath("A:\\COLL\\VIDEOS.SET"), (dir_ / "floppy/COLL/VIDEOS.SET").string());
   // C is the current drive, so a name on A without a leading separator starts at the mapped folder
   // and not at the current one.
@@ -62,6 +92,51 @@
   // The lower-case result comes from the host's existing /etc; a new name would have stayed in
   // upper case.
   EXPECT_EQ(files.hostPath("C:\\ETC"), "/etc");
+}
+
+TEST_F(DosFilesTest, EnvironmentVariablesMapDrives) {
+  fs::create_directory(dir_ / "floppy");
+  fs::create_directory(dir_ / "disk");
+  ScopedEnv a("VLM_DRIVE_A", (dir_ / "floppy").string());
+  ScopedEnv c("VLM_DRIVE_C", (dir_ / "disk").string());
+  const DosFiles files = DosFiles::fromEnvironment();
+  EXPECT_EQ(files.driveRoot('A'), (dir_ / "floppy").string());
+  // C has a default folder, which the variable must replace.
+  EXPECT_EQ(files.driveRoot('C'), (dir_ / "disk").string());
+  EXPECT_EQ(files.hostPath("C:\\NEW.SET"), (dir_ / "disk/NEW.SET").string());
+}
+
+TEST_F(DosFilesTest, ChangingTheDriveMovesToItsFolder) {
+  DosFiles files;
+  fs::create_directories(dir_ / "floppy/DATA/VIDEO");
+  files.mapDrive('A', (dir_ / "floppy").string());
+  EXPECT_EQ(files.currentDrive(), 'C');
+  ASSERT_TRUE(files.changeDrive('A').ok());
+  EXPECT_EQ(files.currentDrive(), 'A');
+  EXPECT_EQ(files.currentDirectory(), "\\");
+  // Relative names follow the current folder, first to the drive's root and then further down.
+  EXPECT_EQ(files.hostPath("new.set"), (dir_ / "floppy/NEW.SET").string());
+  EXPECT_TRUE(files.changeDirectory("DATA").ok());
+  EXPECT_EQ(files.currentDirectory(), "\\DATA");
+  EXPECT_TRUE(files.changeDirectory("video").ok());
+  EXPECT_EQ(files.currentDirectory(), "\\DATA\\VIDEO");
+  EXPECT_EQ(files.hostPath("new.set"), (dir_ / "floppy/DATA/VIDEO/NEW.SET").string());
+  EXPECT_TRUE(files.changeDirectory("..").ok());
+  EXPECT_EQ(files.currentDirectory(), "\\DATA");
+}
+
+TEST_F(DosFilesTest, FilesAndFoldersAreToldApart) {
+  DosFiles files;
+  touch("Note.txt");
+  fs::create_directory(dir_ / "Sub");
+  EXPECT_TRUE(files.exists("NOTE.TXT"));
+  EXPECT_FALSE(files.folderExists("NOTE.TXT"));
+  EXPECT_TRUE(files.folderExists("SUB"));
+  EXPECT_FALSE(files.exists("SUB"));
+  EXPECT_FALSE(files.exists("NONE"));
+  EXPECT_FALSE(files.folderExists("NONE"));
+  EXPECT_FALSE(files.remove("SUB").ok()) << "only files are deleted this way";
+  EXPECT_TRUE(files.folderExists("SUB"));
 }
 
 TEST_F(DosFilesTest, FindFilesUsesDosWildcards) {
@@ -89,30 +164,47 @@
   EXPECT_EQ(files.size("a.txt"), 5);
   EXPECT_EQ(files.size("none.txt"), -1);
   EXPECT_TRUE(files.rename("A.TXT", "B.TXT").ok());
+  EXPECT_FALSE(files.exists("A.TXT"));
+  EXPECT_TRUE(files.exists("B.TXT"));
   // C.TXT is made only now, so the first rename has a free target and the second one is refused.
   touch("C.TXT");
   EXPECT_EQ(files.rename("B.TXT", "C.TXT").dosCode, kFileAlreadyExists)
       << "the new name must not exist";
+  // The refused rename leaves both files as they were; their sizes tell them apart.
+  EXPECT_EQ(files.size("B.TXT"), 5);
+  EXPECT_EQ(files.size("C.TXT"), 1);
   EXPECT_EQ(files.rename("NONE.TXT", "D.TXT").kind, StatusKind::kNotFound);
   EXPECT_TRUE(files.remove("b.txt").ok());
+  EXPECT_FALSE(files.exists("B.TXT"));
   EXPECT_EQ(files.remove("b.txt").kind, StatusKind::kNotFound);
 }
 
 TEST_F(DosFilesTest, FolderFailuresReadAsPathErrors) {
   DosFiles files;
   EXPECT_TRUE(files.makeDirectory("SUB").ok());
+  EXPECT_TRUE(files.folderExists("SUB"));
   EXPECT_EQ(files.makeDirectory("SUB").dosCode, kPathFileAccessError) << "already there";
   EXPECT_EQ(files.makeDirectory("NONE\\SUB").kind, StatusKind::kNotFound);
+  const std::string start = files.currentDirectory();
   EXPECT_EQ(files.changeDirectory("NONE").dosCode, kPathNotFound);
   EXPECT_EQ(files.changeDrive('Q').dosCode, kPathNotFound) << "a drive that is not mapped";
+  // A failed switch stays where it was.
+  EXPECT_EQ(files.currentDrive(), 'C');
+  EXPECT_EQ(files.currentDirectory(), start);
+  files.mapDrive('B', (dir_ / "gone").string());
+  EXPECT_EQ(files.changeDrive('B').dosCode, kPathNotFound) << "mapped to a missing folder";
   // A file inside makes the folder impossible to remove; it has to go before the last removal can
   // succeed.
   touch("SUB/X.TXT");
   EXPECT_EQ(files.removeDirectory("SUB").dosCode, kPathFileAccessError) << "not empty";
+  EXPECT_TRUE(files.folderExists("SUB"));
   EXPECT_TRUE(files.changeDirectory("SUB").ok());
+  EXPECT_EQ(files.currentDirectory(), start + "\\SUB");
   EXPECT_TRUE(files.changeDirectory("..").ok());
+  EXPECT_EQ(files.currentDirectory(), start);
   EXPECT_TRUE(files.remove("SUB\\X.TXT").ok());
   EXPECT_TRUE(files.removeDirectory("SUB").ok());
+  EXPECT_FALSE(files.folderExists("SUB"));
 }
 
 TEST(DosPattern, Cases) {
@@ -147,6 +239,9 @@
   EXPECT_EQ(files.findFiles("COLL\\*.DAT"), (std::vector<std::string>{"ONE.DAT"}));
   EXPECT_EQ(files.findFiles("A:\\*.DAT"), (std::vector<std::string>{"ONE.DAT"}));
   EXPECT_EQ(files.findFiles("A:*.DAT"), (std::vector<std::string>{"ONE.DAT"}));
+  // Once A is the current drive, a plain pattern searches that folder as well.
+  ASSERT_TRUE(files.changeDrive('A').ok());
+  EXPECT_EQ(files.findFiles("*.DAT"), (std::vector<std::string>{"ONE.DAT"}));
 }
 
 }  // namespace
